When two GlobalState objects both mirror the application log, destroying either one stops mirroring for the survivor too. The survivor still reports that it mirrors, but its in-app log list gets no more lines, and assigning a controller again does not help. Destroying one state should leave the log mirrored into the most recent remaining state that had started mirroring, and should stop it only when none is left.

CommonPrint holds a single mirror for the whole process, while appLogMirroring_ is a flag of each GlobalState. The destructor looks only at its own flag and then calls resetMirror(), which removes whatever mirror is installed, no matter which state installed it. The flag says that this state once installed a mirror, not that the installed mirror is still its own.

Take states A and B, where A gets a controller first and B second, so B's setMirror call replaces A's. If A is destroyed, its flag is true, resetMirror() runs, and a line logged afterwards does not reach B's store. If B is destroyed instead, the mirror is also removed and A receives nothing. A cannot recover either: its appLogMirroring_ is still true, so setAppController returns before it reaches setMirror. With the new code, the first case leaves B's mirror untouched and the second installs A's mirror again, so the next logged line reaches the survivor's store in both cases.

Remembering just the current owner and resetting only when the owner dies would fix the first case but not the second. Clearing the flag of the state that lost the mirror would still need someone to assign a controller again. I therefore keep the mirroring states in the order in which they started, with the last one receiving the lines. The destructor removes its own entry. If that entry was the last, it installs the mirror for the new last entry, or resets the mirror when the list is empty. CommonPrint offers no way to ask whose mirror is installed, so this bookkeeping belongs here. Installing moves into a small helper, because setAppController and the destructor now both need it.

The list is a function-local static that is never deleted, like the process-wide instance, so a state destroyed during static teardown can still use it safely. A state without mirroring has no entry and leaves the destructor at once, which also makes back() safe for the others. A state that neither received the lines nor was the last entry just drops out. Passing a later controller, or nullptr as several tests do, to a state that already mirrors still changes only the pointer, so the order does not shift. While both states live, only the newer one receives lines, as today. The list has no lock, because I assume that states are created and destroyed on the main thread; logging from other threads goes through CommonPrint and does not touch the list.

The process-wide instance is never deleted, so this matters when a second state lives beside it or beside another one, as probably happens in test programs. A test should give two states controllers, destroy the older one, log a line and find it in the newer store. It should then repeat this with the newer one destroyed first. A third case should destroy a lone mirroring state and check that logging afterwards is harmless. The file's opening comment says that destruction resets the mirror, so it has to be corrected as well.

@@ -4,7 +4,8 @@
  * results, and static helpers write validation scratch files on a worker thread. CallbackAwaiter
  * bridges a callback to co_await through a shared record, so an answer given during start or later
  * each ends the wait once. Setting an application controller also starts mirroring log lines into
- * the store, and destruction resets that mirror.
+ * the store; destruction hands the mirror to the latest other state that mirrors, or resets it
+ * when there is none.
  */
 #include "providers/global_state.h"
 
@@ -120,8 +121,37 @@
       languageLink_(followLocaleSetting(store_)),
       selectors_(std::make_unique<StateSelectors>(store_)) {}
 
+namespace {
+
+// The living states that mirror the log, in the order they started. The application log has one
+// mirror for the whole process, and the last state here receives it.
+std::vector<GlobalState*>& mirroringStates() {
+  // Never deleted, so a state destroyed during static teardown can still use it.
+  static auto* states = new std::vector<GlobalState*>();
+  return *states;
+}
+
+// Replaces the mirror installed before, whichever state that one wrote to.
+void installLogMirror(GlobalState& state) {
+  CommonPrint::instance().setMirror(&state, [&state](const LogLine& line) {
+    state.store().appendLogSilently(Log{line.logLevel, line.payload, line.dateTime});
+  });
+}
+
+}  // namespace
+
 GlobalState::~GlobalState() {
-  if (appLogMirroring_) CommonPrint::instance().resetMirror();
+  if (!appLogMirroring_) return;
+  std::vector<GlobalState*>& states = mirroringStates();
+  const bool receiving = states.back() == this;
+  std::erase(states, this);
+  // The installed mirror belongs to a later state and stays.
+  if (!receiving) return;
+  if (states.empty()) {
+    CommonPrint::instance().resetMirror();
+  } else {
+    installLogMirror(*states.back());
+  }
 }
 
 GlobalState& GlobalState::instance() {
@@ -143,9 +173,8 @@
   // A later controller replaces the pointer without installing a second mirror.
   if (appLogMirroring_) return;
   appLogMirroring_ = true;
-  CommonPrint::instance().setMirror(this, [this](const LogLine& line) {
-    store_.appendLogSilently(Log{line.logLevel, line.payload, line.dateTime});
-  });
+  mirroringStates().push_back(this);
+  installLogMirror(*this);
 }
 
 QString GlobalState::ua() const {
